When a synchronous render is cut short by an exception, for instance because memory runs out, the connection stays marked as busy after the call has returned its error. A later ovCancelRequest on that handle then polls for a render that no longer exists and never returns, unless another render happens to run in between. The same holds for the wait on a running worker: an exception there leaves the connection lock released under a caller that still counts on holding it. A render must leave its connection idle and its lock consistent however it ends, and a cancel must wait only for requests that are really running.

The busy flag is set in one way and cleared in another. BeginRequest sets it, and from there on the render core clears it by passing each of its return codes through Finish, which calls SetBusy(false) and hands the code back. That covers every return statement in _RenderSpeech after BeginRequest, but it does not cover leaving the function by an exception, because then no Finish call is evaluated at all.

On the worker thread this is partly caught. ThreadProcedure swallows the exception and calls SetBusy(false) as one of its last steps. A synchronous render has no such step. The exported functions run their bodies inside orvelle::Guarded, which turns any exception into a return code, so the application sees OV_ERROR and the process carries on with a connection whose busy flag is still true.

The damage shows in CancelRequest. Its loop takes the connection lock, reads IsBusy, releases the lock, and sleeps for 1 ms if the flag is true. It relies on someone clearing the flag. If the render that set it is already gone, nobody will, and the loop has no other way out.

Take ovRenderSpeech with the text "hello", and suppose SendText throws std::bad_alloc. Under the present lines BeginRequest has set busy to true, the exception skips every Finish, and the caller gets OV_ERROR, which is -1. A following ovCancelRequest gets the lock at once, reads busy as true, sleeps, and repeats that without end. Under the new lines the same render still returns -1, but busy is false by the time the exception leaves _RenderSpeech, and the cancel goes on after taking the lock once.

The direct cure is to let a destructor clear the flag. I introduce RequestEnd, a small class whose destructor calls SetBusy(false), and construct it in _RenderSpeech just before BeginRequest. Every way out of the function from there on then passes through it, so the returns no longer need Finish and can give their codes plainly. I prefer this to a try block in RenderSpeech, since that would be a second place that has to remember the flag, and any other caller of the render core would need one too.

The return codes are unaffected by this. In a statement such as return SendFailedCode(connection), the expression is evaluated before the local objects are destroyed, so the code is computed from the same connection state as before. For a connection without a socket whose quit flag is clear, SendFailedCode gives OV_SEND_FAILED both today and afterwards, and busy ends up false in both cases.

The worker needs a RequestEnd of its own, because it calls BeginRequest itself, before it enters the render core. If BeginRequest throws after setting the flag, only an object in ThreadProcedure can clear it. I declare it right after the RequestScope, so it is destroyed first and the flag is cleared while the lock is still held. The SetBusy(false) near the end of ThreadProcedure runs after the scope has released the lock, so it goes away.

That leaves two RequestEnd objects on the worker's path, one in ThreadProcedure and one inside _RenderSpeech. This is intended. The inner one clears the flag before FireEvent delivers PACKET_THREAD_FINISHED, which is also the order a normal return has today. The outer one then stores false a second time, which does no harm because the worker still holds the lock and no other request can have begun.

The asynchronous start also clears the flag by hand, after WaitForWorker and without the connection lock. Once the worker clears it reliably, that call has no purpose. It is also slightly wrong: a synchronous render on another thread may have waited for the same worker and begun by then, and the start would wipe out the flag of that running render. I remove the call, so that within these functions the flag changes only under the connection lock.

With that rule in place the polling loop in CancelRequest has nothing left to poll. A render is busy only while its thread holds the lock, so any other thread that acquires the lock knows the render has ended. I replace the loop by AwaitRequestEnd, which takes the lock and releases it. The quit flag is set before that point, as it is now, so the running request is already being told to stop. A request that begins after the lock is released is covered by the cancelling mark, because BeginRequest keeps the quit flag set while Cancelling() is true.

I considered keeping the loop and giving it a limit. That would only hide a stale flag, and a limit short enough to be useful could also give up on a render that is really still stopping. Waiting on the mutex has neither problem, and it wakes as soon as the lock is free. With the loop gone, nothing in these functions uses chrono or this_thread any more, so the includes for chrono and thread can go as well.

There is a related hole in the wait for a running worker. _RenderSpeech unlocks the connection, calls WaitForWorker and locks again. If WaitForWorker throws, which a failing thread join probably can cause, the second lock call is skipped. The caller's lock_guard then unlocks a mutex that its thread does not own, which is undefined behaviour. LockPause does the unlock in its constructor and the lock in its destructor, so the caller always gets back the lock it had. It is confined to the block that waits, so the lock is held again before RequestEnd exists and before BeginRequest touches the flag.

One detail of LockPause deserves a thought: a lock call that fails inside a destructor ends the process. I accept that, because the only alternative is to return to a caller that believes it holds a lock it does not have. It also releases a single level of the recursive mutex, exactly as the present unlock call does, so a caller that holds the lock more than once would still block the worker. The render core's contract is only that its caller holds the lock, and I keep to that.

A test should force an exception inside a synchronous render, most easily by making allocation fail on the calling thread. It should then check that the call returns OV_ERROR, that IsBusy is false, and that ovCancelRequest returns within a bounded time. A second test should cancel a long asynchronous render from another thread and check that exactly one PACKET_THREAD_FINISHED event has arrived when the cancel returns, which guards the replaced loop. The failure codes for an unopened connection and for a refused callback are worth pinning too, since each return statement of the render core after the check for NULL text is touched.

@@ -1,11 +1,9 @@
 #include "client/render.h"
 
-#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "client/bridge.h"
@@ -27,16 +25,46 @@
   std::promise<void> holds_connection;
 };
 
-// Ends a request: busy is clear at every return of the render core.
 // Closes as ovCloseConnection does: the server hears CLOSE, then the
 // socket goes; false when the CLOSE could not be sent.
 bool SayCloseAndClose(Connection& connection) {
   return connection.CloseStreamSocket() && connection.Close();
 }
 
-int Finish(ThreadedConnection& connection, int code) {
-  connection.SetBusy(false);
-  return code;
+// Ends a request when it goes: busy is clear at every return of the render
+// core, and also when an exception (memory running out, say) cuts the
+// request short. Made and destroyed while the request holds the connection
+// lock, so busy is never left set once the lock is free.
+class RequestEnd {
+ public:
+  explicit RequestEnd(ThreadedConnection& connection) : connection_(connection) {}
+  ~RequestEnd() { connection_.SetBusy(false); }
+  RequestEnd(const RequestEnd&) = delete;
+  RequestEnd& operator=(const RequestEnd&) = delete;
+
+ private:
+  ThreadedConnection& connection_;
+};
+
+// Lets go of the connection lock, which the calling thread holds, for its
+// own lifetime. The lock is taken again however the block is left, since
+// the caller's guard releases it once more later.
+class LockPause {
+ public:
+  explicit LockPause(ThreadedConnection& connection) : lock_(connection.Lock()) { lock_.unlock(); }
+  ~LockPause() { lock_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+};
+
+// Waits for the request that is running on another thread, if any. A
+// request is busy only while it holds the lock, so it has ended as soon as
+// the lock can be had; one that begins later is not waited for.
+void AwaitRequestEnd(ThreadedConnection& connection) {
+  std::lock_guard<std::recursive_mutex> guard(connection.Lock());
 }
 
 // How a request whose text could not go out ends: one that began on a
@@ -77,6 +105,9 @@
   ThreadedConnection& connection = *job->connection;
   try {
     RequestScope scope(connection);
+    // For a request that fails while it begins; the render core clears busy
+    // itself, before the thread-finished event.
+    RequestEnd end(connection);
     // The request begins before the starter returns: a request the
     // starter's thread makes next waits for this one, and a cancel made
     // after the start returned is not undone by the render clearing the
@@ -93,7 +124,6 @@
     connection.FireEvent(PACKET_THREAD_FINISHED, code);
   } catch (...) {
   }
-  connection.SetBusy(false);
   // Whatever happened, the starter must not wait for ever: a signal not
   // yet given breaks with the job. The job may also hold the last share of
   // the connection; its destructor then runs here and lets this thread go.
@@ -108,28 +138,28 @@
   if (wait_for_worker && connection.ThreadRunning() && !connection.IsWorkerThread()) {
     // A worker that was started (and may not yet hold the connection)
     // renders first: it needs the lock, so let go of it meanwhile.
-    connection.Lock().unlock();
+    LockPause pause(connection);
     connection.WaitForWorker();
-    connection.Lock().lock();
-  }
+  }
+  RequestEnd end(connection);
   if (!begun) BeginRequest(connection);
 
   // Close an open stream of the other kind first.
   const int mode = connection.StreamMode();
   if ((mode == 1 && !xml) || (mode == 2 && xml)) {
-    if (!connection.SendText("", mode == 1, true)) return Finish(connection, SendFailedCode(connection));
-    if (connection.GetQuitFlag()) return Finish(connection, StoppedCode(connection));
-  }
-
-  if (!connection.SendText(text, xml, flush)) return Finish(connection, SendFailedCode(connection));
+    if (!connection.SendText("", mode == 1, true)) return SendFailedCode(connection);
+    if (connection.GetQuitFlag()) return StoppedCode(connection);
+  }
+
+  if (!connection.SendText(text, xml, flush)) return SendFailedCode(connection);
   // A push gives the code a render gives for the same failure.
-  if (connection.GetQuitFlag()) return Finish(connection, StoppedCode(connection));
+  if (connection.GetQuitFlag()) return StoppedCode(connection);
   if (connection.LastLength() != 0 || flush) {
-    if (!connection.WaitForEndPacket()) return Finish(connection, OV_ERROR);
+    if (!connection.WaitForEndPacket()) return OV_ERROR;
   }
   // A push whose pieces were refused or cancelled did not go through either.
-  if (connection.GetQuitFlag()) return Finish(connection, OV_CANCELLED);
-  return Finish(connection, OV_SUCCESS);
+  if (connection.GetQuitFlag()) return OV_CANCELLED;
+  return OV_SUCCESS;
 }
 
 int RenderSpeech(CONNECTION_HANDLE handle, const char* text, bool flush) {
@@ -153,8 +183,9 @@
   if (connection->Retired()) return OV_ERROR;
   if (connection->ThreadRunning()) {
     if (connection->IsBusy()) return OV_BUSY;
+    // Busy is left alone: the worker cleared its own, and a synchronous
+    // render on another thread may have begun since.
     connection->WaitForWorker();
-    connection->SetBusy(false);
   }
 
   auto job = std::make_unique<RenderJob>();
@@ -245,15 +276,9 @@
   } cancelling(connection);
   connection->SetQuitFlag(true);
 
-  for (;;) {
-    bool busy;
-    {
-      std::lock_guard<std::recursive_mutex> guard(connection->Lock());
-      busy = connection->IsBusy();
-    }
-    if (!busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The running request sees the quit flag and ends; one that begins after
+  // this finds the connection being cancelled and stops by itself.
+  AwaitRequestEnd(*connection);
   // An asynchronous render ends with its thread-finished event.
   if (!connection->IsWorkerThread()) connection->WaitForWorker();
 
